KbgRotation turns down some finite, non-zero input because of its magnitude. An axis of (1.5e308, 1.5e308, 0) has a clear direction, and a quaternion of (0, 0, 3e-200, 4e-200) is an ordinary turn once normalised, yet both give the identity with a warning that blames the input. The same happens to a direction passed to fromTwoVectors when its length overflows.

Please accept finite, non-zero axes, directions and quaternions whatever their size, without a warning. Zero and non-finite input should still give the identity with the present messages, and input of ordinary size must give exactly the results it gives today.

An axis, a direction and an unnormalised quaternion all carry their meaning in the ratios between their components, so their size should not matter. The code accepts that in principle, because it divides by the length before using the value. The trouble is that the length itself has to be a usable double, and for some finite input it is not.

In fromQuaternion the cause is plain: n is the square root of x * x + y * y + z * z + w * w, and those squares overflow or underflow long before the components do. With (0, 0, 3e200, 4e200) the sum is infinite, and with (0, 0, 3e-200, 4e-200) it is zero. Both reach the qWarning and return the identity, although the normalised answer is z = 0.6 and w = 0.8 in each case. The warning is misleading too, since the quaternion is neither zero nor non-finite.

There is also a quieter failure just above the point where the squares vanish. For (0, 0, 0, 2e-162) the square is about 4e-324, which rounds to the smallest subnormal double, about 4.94e-324. Then n is about 2.22e-162 and the stored w is about 0.9 instead of 1. No warning appears, and the result is not a unit quaternion. Replacing only the n == 0.0 test would therefore not be enough: the components have to be moved before they are squared.

The constructor and fromTwoVectors get their lengths from KbgVector3D::length(). For (1.5e308, 1.5e308, 0) the true length is about 2.12e308, beyond the largest double, so the isfinite checks send it to the identity however length() is computed. Smaller axes such as 1e200 fail as well if length() squares its coordinates, which it probably does. Scaling the vector first makes the outcome independent of that detail.

I scale by a power of two, chosen from the largest magnitude with std::ilogb and applied with std::scalbn. Dividing by the largest component would also work, but it rounds every component, while a power of two only changes the exponent unless a component falls into the subnormal range. That can happen only to a component vastly smaller than the largest one, where the loss has no effect on the direction. The exponent has to be applied to each component directly rather than through a precomputed factor, because the smallest subnormal needs a shift of 1074 and 2 to that power is not a finite double.

Ordinary input must not change even in its last bit, since rotations can be compared exactly with operator== and products of rotations probably go through fromQuaternion. So the shift is 0 whenever the largest magnitude lies between 1e-100 and 1e100, both included. At those bounds the squares are around 1e-200 and 1e200, comfortably inside the range of a double. With a shift of 0 the vector is returned as it is and the quaternion components are left alone, so the following arithmetic is the same as now.

Zero, infinity and NaN need some care. rangeShift returns 0 for all three, so ilogb is never asked about them. A NaN can be passed over by std::max when another component is larger than the bounds, but scalbn keeps it a NaN, so n is still NaN and the warning still fires. In the two functions that take vectors, the isFinite() checks look at the caller's own values, and the constructor's message also keeps printing the original axis rather than the scaled one.

After scaling, a finite vector has its largest coordinate either within the bounds or below 2 in magnitude, so its length is always finite. The separate isfinite checks on len, lf and lt then have nothing left to catch, and I drop them. The check on n stays, because fromQuaternion takes bare doubles and relies on it to detect infinite and NaN components.

For the axis (1.5e308, 1.5e308, 0) with an angle of pi, the shift is -1023, which leaves coordinates of about 1.669 and a length of about 2.36. The rotation gets x and y of about 0.7071 and a w that is zero up to rounding, where today it is the identity. For the quaternion (0, 0, 3e200, 4e200) the shift is -666, the components become about 0.98 and 1.306, and the normalised result is 0.6 and 0.8.

A test should cover both quaternion extremes, the 2e-162 case with w equal to 1, and the large axis against the rotation built from (1, 1, 0). It should also run fromTwoVectors with a huge vector on either side, and check that the result matches the one for the same directions at ordinary length. Rows for zero, infinite and NaN input should still expect the identity and its message. Callers that pass directions of ordinary length, such as plane normals and view directions, notice no difference.

@@ -1,18 +1,52 @@
 #include "KbgRotation.h"
 
 #include <QtGlobal>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Magnitudes within these bounds can be squared and summed without overflow or underflow.
+constexpr double SmallestPlain = 1e-100;
+constexpr double LargestPlain = 1e100;
+
+// The power of two that brings components of which the largest has the magnitude `largest`
+// to where they can be squared. 0 within the bounds, so that ordinary input is not touched,
+// and for zero, infinity and NaN, which no scaling mends.
+int rangeShift(double largest)
+{
+    if (!std::isfinite(largest) || largest == 0.0
+        || (largest >= SmallestPlain && largest <= LargestPlain))
+        return 0;
+    return -std::ilogb(largest);
+}
+
+// A vector of the same direction whose length can be computed; `v` itself when its size is
+// ordinary.
+KbgVector3D scaledToRange(const KbgVector3D& v)
+{
+    const int shift = rangeShift(
+        std::max({std::fabs(v.x()), std::fabs(v.y()), std::fabs(v.z())}));
+    if (shift == 0)
+        return v;
+    // Applied to each coordinate: 2^shift alone overflows for the smallest subnormals.
+    return KbgVector3D(std::scalbn(v.x(), shift), std::scalbn(v.y(), shift),
+                       std::scalbn(v.z(), shift));
+}
+
+} // namespace
 
 KbgRotation::KbgRotation(const KbgVector3D& axis, double angle)
 {
-    const double len = axis.length();
-    if (!axis.isFinite() || len == 0.0 || !std::isfinite(len) || !std::isfinite(angle)) {
+    const KbgVector3D scaled = scaledToRange(axis);
+    const double len = scaled.length();
+    if (!axis.isFinite() || len == 0.0 || !std::isfinite(angle)) {
         qWarning("KbgRotation::KbgRotation: axis (%g, %g, %g) and angle %g make no rotation, "
                  "using the identity",
                  axis.x(), axis.y(), axis.z(), angle);
         return;
     }
-    const KbgVector3D a = axis / len * std::sin(angle / 2.0);
+    const KbgVector3D a = scaled / len * std::sin(angle / 2.0);
     _x = a.x();
     _y = a.y();
     _z = a.z();
@@ -21,15 +55,16 @@
 
 KbgRotation KbgRotation::fromTwoVectors(const KbgVector3D& from, const KbgVector3D& to)
 {
-    const double lf = from.length();
-    const double lt = to.length();
-    if (!from.isFinite() || !to.isFinite() || lf == 0.0 || lt == 0.0 || !std::isfinite(lf)
-        || !std::isfinite(lt)) {
+    const KbgVector3D scaledFrom = scaledToRange(from);
+    const KbgVector3D scaledTo = scaledToRange(to);
+    const double lf = scaledFrom.length();
+    const double lt = scaledTo.length();
+    if (!from.isFinite() || !to.isFinite() || lf == 0.0 || lt == 0.0) {
         qWarning("KbgRotation::fromTwoVectors: zero or non-finite direction, using the identity");
         return KbgRotation();
     }
-    const KbgVector3D f = from / lf;
-    const KbgVector3D t = to / lt;
+    const KbgVector3D f = scaledFrom / lf;
+    const KbgVector3D t = scaledTo / lt;
     const double d = f.dot(t);
     if (d < -1.0 + 1e-12) {
         // Opposite: half a turn about a perpendicular, found by crossing with the coordinate
@@ -49,6 +84,16 @@
 KbgRotation KbgRotation::fromQuaternion(double x, double y, double z, double w)
 {
     KbgRotation r;
+    // Only the ratios count: move very large or very small components to where their squares
+    // neither overflow nor vanish.
+    const int shift = rangeShift(
+        std::max({std::fabs(x), std::fabs(y), std::fabs(z), std::fabs(w)}));
+    if (shift != 0) {
+        x = std::scalbn(x, shift);
+        y = std::scalbn(y, shift);
+        z = std::scalbn(z, shift);
+        w = std::scalbn(w, shift);
+    }
     const double n = std::sqrt(x * x + y * y + z * z + w * w);
     if (!std::isfinite(n) || n == 0.0) {
         qWarning("KbgRotation::fromQuaternion: zero or non-finite quaternion, using the identity");
